The checks behind the entry editor's OK button state the same rules more than once. Validate and missingChoices each decide separately whether an amount applies. The name and the two custom texts are matched to their labels through separate lists that only agree by position. Validate also evaluates the amount, and a typed tax, even when a carried-forward schedule makes no use of them. Please restructure this so that those rules have one home, a mismatch in the text fields' order cannot go unnoticed, and unused amounts are not evaluated. When OK is enabled, and which line explains a refusal, must stay exactly as today.

Validate opens by working out two booleans. amountUsed is true for an entry, or for a schedule that isCarriedForward() denies, and dateUsed is true for an entry or when the chosen frequency row is WeeksRow. These decide which fields may block OK. At its end, missingChoices spells out the amount condition again, as m_mode.entry() || !isCarriedForward(), and just above it tests the type menu against row 2 to excuse a missing payment. So the question of which fields count is answered in two functions, and its amount part is answered twice.

That duplication matters because the two answers must agree. If someone changes the amount rule in Validate alone, the editor could ask for an amount it no longer judges, or judge one it never asks for. A comment in Validate promises that a carried-forward schedule's amount is neither judged nor asked for, but nothing holds the two conditions together. I want one function that both callers consult, so that the promise follows from the structure.

The second weakness is the text fields. Validate has a texts array of pointers to name, custom1 and custom2, and it casts the loop index to TextField. refusalOf has its own labels array and indexes it with int(field). The enum order, the texts order and the labels order therefore have to match, and only a comment says so. If two labels were swapped, everything would still compile, and the editor would then blame Custom 2 for a semicolon typed into Custom 1.

The third point is wasted work. Validate calls EditorAmounts::read on m_c.amount unconditionally, and on m_c.tax whenever the tax is shown and enabled. Only afterwards do the conditions consult amountUsed. For a carried-forward schedule both readings are discarded. When the date already refuses, they are discarded too, because the else branches are never reached. Validate runs after every change, as its own comment says, and each reading evaluates the arithmetic in the field, so it makes sense to read only what can affect the answer.

I gather the rules in a small struct, FieldsUsed, which a function fieldsUsed fills from the mode, the controls and the carried-forward answer. It holds four flags: date, amount, typedTax and payment. typedTax includes the amount condition, because the tax is only judged today when the amount is. Both helpers live in an unnamed namespace. They need nothing private from EntryEditorState, since EntryEditorControls and EditorMode are ordinary types, so the class declaration stays untouched.

I pass isCarriedForward() in as an argument and do not replace it with a comparison of rows. EditorFrequency::isCarried would probably give the same answer, but the member is what both functions ask today, and keeping it avoids resting on an equivalence I have not checked. One detail shifts: the member is now also called for an entry, where the short circuit used to skip it. It is a const query, and mode.entry() || !carriedForward ignores its answer for an entry, so the flag comes out the same.

I considered turning the whole frequency switch in missingChoices into flags as well, and I decide against it. Those cases are not stated anywhere else, so there is no second copy to drift from. A switch over the rows also shows which page asks for what better than a longer list of booleans would. Only the payment and the amount move to the shared flags. The payment goes along because the type row that excuses it is the same kind of rule.

For the amount and tax I generalise something the present code already does. An untyped tax is given the reading {0, {}} so that it never refuses. A helper readingOf does this for any field that does not count, and evaluates the text otherwise. The readings move into the initialisers of the else-if conditions, so the amount is read only once the date has passed, and the tax only once the amount has. The order of precedence remains date, amount, tax and then the texts.

I keep the else-if chain on purpose and do not chain on refusal.isEmpty(). The present chain stops at an amount without a value whatever its message says, and then assigns that message. Testing for an empty message instead would fall through to the tax if a message were ever empty. EditorAmounts promises a reason whenever there is no value, so this probably never happens, but the exact form costs nothing and leaves no difference to argue about.

For the texts I use one constant table, kTextRules, whose rows hold the TextField value, a pointer to the member of EntryEditorControls and the label function. Validate iterates over the rows and finds the remembered refusal by the row's field. refusalOf picks the label from the same row. A static_assert checks that each row stands at its enum position, because refusalOf indexes by the field. A second static_assert checks that the table is as long as m_textRefusals. A disorder then stops the build.

Storing the label as a function pointer, and not as a QString, matters as well. The labels are looked up in the user's language when called, so a table of texts built during static initialisation could capture them too early. With the pointers, refusalOf also fetches just the one label it needs, where today it builds all three before choosing. The dialog calls refusalOf too, and its signature and its results stay the same, including the empty answer for an entry.

Take a schedule on CarriedEndRow, with an amount text left over from an earlier choice and isCarriedForward() true. Today that text is evaluated and amountUsed is false, so it cannot refuse, and missingChoices does not ask for it. Afterwards used.amount is false, readingOf returns 0 at once, and the amount is still not asked for. Now take an entry dated in the year 208. Both versions give the text of kImportRefusalDateOutOfRange, but the new one gives it without reading the amount.

For the texts, take a schedule whose custom1 is "a;b" and whose other fields are fine. Today index 1 selects custom1 in one array and the Custom 1 label in the other. Afterwards the Custom1 row supplies both, and fieldCannotHold receives the same label, the same text and the same ";". The comparison of shared buffers that spares a repeated search is left alone, and so is the rule that the loop visits the later texts after a refusal has been found.

Tests should pin the outcomes and not the structure. A carried-forward schedule with an unreadable amount should not be refused for it, and an entry with the same text should be. A bad date should win over a bad amount, and a bad amount over a bad typed tax. The third type row should not ask for a payment, while the other rows should. A semicolon in each of the three texts of a schedule should name that very field, and an entry should accept it. All of these should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Decides whether the editor's OK button is enabled and which line explains a refusal. Validate
  * reads the controls in m_c and picks the first reason that something cannot be stored;
  * missingChoices then gathers what is still unfilled, and a refusal takes precedence over it in
- * the line shown. Which fields count depends on the mode (entry or schedule) and, for a schedule,
- * on the chosen frequency row. The results land in m_c.okEnabled and m_c.okRefusal, while
+ * the line shown. Which fields count is decided in fieldsUsed, from the mode (entry or schedule),
+ * the chosen frequency row and the type; kTextRules ties each text to its label. The results land
+ * in m_c.okEnabled and m_c.okRefusal, while
  * m_textRefusals carries the text checks over from one run to the next.
  */
 #include "core/entryeditor/EntryEditorState.h"
@@ -17,49 +18,97 @@
 #include "core/texts/MissingChoices.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// Which of the fields that not every entry or schedule uses count now. One that does not count
+// neither blocks OK nor is asked for.
+struct FieldsUsed
+{
+    bool date;
+    bool amount;
+    bool typedTax;
+    bool payment;
+};
+
+FieldsUsed fieldsUsed(const EditorMode &mode, const EntryEditorControls &c, bool carriedForward)
+{
+    // A carried-forward schedule is the one case without an amount, and so a tax, of its own.
+    const bool amount = mode.entry() || !carriedForward;
+    return {
+        // A schedule's date matters for WeeksRow alone, so with another row an out-of-range date
+        // does not block OK.
+        .date = mode.entry() || c.FrequencyMenu.chosen == EditorFrequency::WeeksRow,
+        .amount = amount,
+        // A typed tax must read too; a computed one always does.
+        .typedTax = amount && c.taxShown && c.taxEnabled,
+        // Row 2 of the type menu is the one type that goes without a payment.
+        .payment = c.TypeMenu.chosen != 2,
+    };
+}
+
+// A field's reading; one that does not count is not evaluated and reads as 0.
+EditorAmounts::Reading readingOf(bool used, const QString &text)
+{
+    return used ? EditorAmounts::read(text) : EditorAmounts::Reading {0, {}};
+}
+
+using Field = EntryEditorState::TextField;
+
+// A text the record carries as typed: where the controls hold it and the label naming it.
+struct TextRule
+{
+    Field field;
+    QString EntryEditorControls::*text;
+    QString (*label)();
+};
+
+constexpr TextRule kTextRules[] = {
+    {Field::Name, &EntryEditorControls::name, &Locales::kLabelName},
+    {Field::Custom1, &EntryEditorControls::custom1, &App_Locales::kLabelCustom1},
+    {Field::Custom2, &EntryEditorControls::custom2, &App_Locales::kLabelCustom2},
+};
+
+// refusalOf finds a rule by its field, so each must stand at its field's place.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kTextRules); ++i) {
+        if (std::size_t(kTextRules[i].field) != i)
+            return false;
+    }
+    return true;
+}());
+
+} // namespace
 
 void EntryEditorState::Validate()
 {
-    using enum EditorFrequency::Row;
     reportFailures(place("Validate"), 1, [&] {
-        const int row = m_c.FrequencyMenu.chosen;
-        // A carried-forward schedule is the one case without an amount of its own: its amount and
-        // tax are neither judged here nor asked for in missingChoices.
-        const bool amountUsed = m_mode.entry() || !isCarriedForward();
-        // A schedule's date matters for WeeksRow alone, so with another row an out-of-range date
-        // does not block OK.
-        const bool dateUsed = m_mode.entry() || row == WeeksRow;
-
-        // The one reading of each field decides, and says why it refuses.
-        const EditorAmounts::Reading amount = EditorAmounts::read(m_c.amount);
-        // A typed tax must read too; a computed one always does.
-        const bool taxTyped = m_c.taxShown && m_c.taxEnabled;
-        const EditorAmounts::Reading tax =
-            taxTyped ? EditorAmounts::read(m_c.tax) : EditorAmounts::Reading {0, {}};
-        // The order of the checks is the order of precedence: date, amount, tax, then the three
-        // texts. Tax is judged under amountUsed too, so it never blocks when the amount is unused.
+        const FieldsUsed used = fieldsUsed(m_mode, m_c, isCarriedForward());
+        // The one reading of each field decides, and says why it refuses. The order of the checks
+        // is the order of precedence: date, amount, tax, then the three texts.
         QString refusal;
-        if (dateUsed && !BudgetDates::holds(m_c.date))
+        if (used.date && !BudgetDates::holds(m_c.date))
             refusal = App_Locales::kImportRefusalDateOutOfRange();
-        else if (amountUsed && !amount.value)
+        else if (const EditorAmounts::Reading amount = readingOf(used.amount, m_c.amount);
+                 !amount.value)
             refusal = amount.message;
-        else if (amountUsed && !tax.value)
+        else if (const EditorAmounts::Reading tax = readingOf(used.typedTax, m_c.tax); !tax.value)
             refusal = tax.message;
-        // The order must match TextField and the labels in refusalOf, because the index i is cast
-        // to TextField below.
-        const QString *const texts[] = {&m_c.name, &m_c.custom1, &m_c.custom2};
-        for (std::size_t i = 0; i < m_textRefusals.size(); ++i) {
+        static_assert(std::size(kTextRules) == std::tuple_size_v<decltype(m_textRefusals)>);
+        for (const TextRule &rule : kTextRules) {
             // Validate runs after every change: a text is searched once
             // while the editor holds it, however long it is.
-            TextRefusal &known = m_textRefusals[i];
-            const QString &text = *texts[i];
+            TextRefusal &known = m_textRefusals[std::size_t(rule.field)];
+            const QString &text = m_c.*rule.text;
             // Compares buffer, start and length instead of characters, so the cost does not grow
             // with the text. The copy kept in known.text shares the buffer, which stops it from
             // being freed and reused, and makes an edit of the field detach to a new one.
             if (!text.isSharedWith(known.text) || text.constData() != known.text.constData()
                 || text.size() != known.text.size()) {
                 known.text = text;
-                known.refusal = refusalOf(TextField(i), known.text);
+                known.refusal = refusalOf(rule.field, known.text);
             }
             // Keeps the first refusal found. The loop still visits the later texts, so their
             // remembered results stay current.
@@ -79,6 +128,7 @@
 MissingChoices EntryEditorState::missingChoices() const
 {
     using enum EditorFrequency::Row;
+    const FieldsUsed used = fieldsUsed(m_mode, m_c, isCarriedForward());
     MissingChoices missing;
     missing.need(!m_c.name.isEmpty(), Locales::kLabelName());
     if (!m_mode.entry()) {
@@ -115,10 +165,9 @@
     }
     missing.need(chosen(m_c.GroupPopupMenu), App_Locales::kLabelGroup());
     missing.need(chosen(m_c.CategoryPopupMenu), App_Locales::kLabelCategory());
-    // Row 2 of the type menu is the one type that goes without a payment.
-    missing.need(chosen(m_c.PaymentPopupMenu) || m_c.TypeMenu.chosen == 2,
-                 App_Locales::kLabelPayment());
-    if (m_mode.entry() || !isCarriedForward())
+    if (used.payment)
+        missing.need(chosen(m_c.PaymentPopupMenu), App_Locales::kLabelPayment());
+    if (used.amount)
         missing.need(!m_c.amount.isEmpty(), App_Locales::kLabelAmount());
     return missing;
 }
@@ -129,7 +178,5 @@
     // texts are tested against ";".
     if (m_mode.entry())
         return QString();
-    const QString labels[] = {Locales::kLabelName(), App_Locales::kLabelCustom1(),
-                              App_Locales::kLabelCustom2()};
-    return App_Locales::fieldCannotHold(labels[int(field)], text, u";");
+    return App_Locales::fieldCannotHold(kTextRules[std::size_t(field)].label(), text, u";");
 }
